When a key that sends several bytes ends the pause, only the bytes that have already arrived are dropped. Over a serial line or ssh, the rest of an arrow key, a function key, an Alt combination or a non-ASCII character can arrive a moment later and end up as stray text in the next calculation's input. The pause should also swallow such late bytes, without echoing them, and must still end promptly when input keeps coming. Keys that send a single ASCII character must not become slower; a short delay after a lone Escape is acceptable.

At the end, `waitForKeyPress` already accounts for keys that send more than one byte: its comment names an arrow and a function key, and it calls `tcflush` with `TCIFLUSH` to drop the rest. That call discards only what the terminal holds at that instant. It says nothing about bytes that are still on their way, and the function returns right after it.

On a local terminal the whole sequence is usually queued before the program wakes up, so the gap rarely shows. Over a serial line the bytes come one after another, and over ssh a sequence can be split between packets. The wait ends with the first byte, so the flush can easily run before the second one exists.

Take an up arrow, which sends ESC, `[` and `A`, and suppose the last two bytes come 5 ms after ESC. Today `key` holds ESC, `got` is 1, the flush finds an empty queue, and the function returns with `pressed` true. Then `[A` arrives on a terminal whose settings are being given back, so it is probably echoed and left for the next read. The main program clears the screen after the wait and probably goes on to read the next calculation, which would then start with `[A`.

With the new code the first flush still happens at once, but since `key` is ESC the function then polls for up to `keyGap`, which is 50 ms. `[A` shows up after 5 ms, `poll` reports `POLLIN`, and a second flush drops both bytes. The next poll sees 50 ms of silence and the function returns, roughly 55 ms after the key. If `[` and `A` come separately, that only means one more round.

I considered parsing the escape sequence in order to know exactly where it ends. That needs rules for several families of sequences, and terminals disagree on some of them. It also means reading byte by byte after a poll, and such a read can block if the input disappears in between, for example because the program was stopped and another job consumed it. Polling and flushing never blocks on a read and needs no knowledge of the sequence, so I prefer waiting for silence.

Silence alone is not a safe end condition. A key held down can repeat about every 33 ms, which is shorter than `keyGap`, so the terminal would never be quiet for long enough. A long paste behaves the same way. `keyLimit` therefore bounds the polling at 400 ms, counted from the first flush. `moreArrives` cuts its timeout to the time that is left and returns false when none is left. I use `steady_clock` because a change of the system time must not stretch or shorten that limit.

Most key presses should not pay for this. `mayHaveMoreBytes` accepts only ESC and bytes from 0x80 upwards. The letter `x` gets the same single flush as today and no poll. An `é` in UTF-8 starts with 0xC3, so its second byte 0xA9 is waited for as well. A lone Escape cannot be told apart from the start of a sequence until the gap has passed, so it costs 50 ms, which is hardly noticeable between two calculations.

When the wait ends without a key, `key` keeps its initial 0, which is neither ESC nor above 0x7F. End of input and a failed read therefore get one flush and return, as they do now. `result.pressed` and `result.readError` are also filled in before the flushing starts, so whatever `poll` or `tcflush` does to `errno` cannot reach the caller.

Job control matters more once the function stays around for some time after the key. If the program is stopped during the poll, `poll` fails with `EINTR` once the program is continued. `moreArrives` returns true in that case, so the loop flushes again instead of assuming that the key is over. When the program is continued in the background, that flush raises SIGTTOU, which stops the program again before it can go on and clear the screen of another job. Such an interrupted `tcflush` itself fails with `EINTR` and has dropped nothing, so `dropPending` repeats it. Any time spent stopped counts against `keyLimit`, which at worst means one last flush and then the return.

Other failures have to end the loop. If `tcflush` fails for another reason, for example because the descriptor is not a terminal, `dropPending` returns false and no polling follows. After a hangup `poll` can report `POLLHUP` without `POLLIN`, and `moreArrives` treats that as nothing more to come. Should a system keep reporting `POLLIN` although the flush succeeds, `keyLimit` still ends the loop.

The extra wait is only useful while key mode is on. In canonical mode the terminal would echo the late bytes, and `poll` would not report them before a complete line was there. `keyMode` is a local object that lives until the function returns, so its lifetime is already right. I put a comment on that declaration, because someone could otherwise narrow its scope to the read without noticing that the dropping depends on it. `pollfd` and `poll` are now used directly here, so I include `<poll.h>` along with `<chrono>`.

A test on a pseudo-terminal should write ESC, write `[A` about 10 ms later, and then check that `pressed` is true, that nothing was echoed, and that no input is left once the function has returned. The same test with 0xC3 followed by 0xA9 covers the non-ASCII case. A third test should keep writing ESC every 20 ms and check that the call still returns, with a generous upper bound so that a loaded machine does not make it fail. For a plain letter it is enough to check that the key is reported as pressed, since an assertion on a few milliseconds would be fragile.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <istream>
+#include <poll.h>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr std::array stoppingSignals {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// An arrow or a function key sends an escape sequence, whose bytes may come one by one
+// over a slow line (serial, ssh). The key is over once the terminal has been quiet for
+// keyGap; keyLimit ends the wait when it never is (a key held down, a long paste).
+constexpr char escapeByte = '\x1b';
+constexpr std::chrono::milliseconds keyGap {50};
+constexpr std::chrono::milliseconds keyLimit {400};
+
+using Clock = std::chrono::steady_clock;
+
 using SignalHandler = void (*)(int);
 
 // A shell that stopped the program may have moved another job to the front: the
@@ -47,6 +58,18 @@
     if (fd >= 0 && inForeground(fd)) {
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Drops the input that the terminal holds; false when it cannot. In the background the
+// system stops the program here (SIGTTOU), and the call fails with EINTR once it is
+// continued: nothing is dropped yet then, so it is made again.
+bool dropPending(int fd)
+{
+    int result = 0;
+    do {
+        result = tcflush(fd, TCIFLUSH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The terminal's settings as the wait finds them, to give back at its end, and key mode made
@@ -197,6 +220,41 @@
     std::array<struct sigaction, handledSignals.size()> previous_ {};
 };
 
+// Whether a key that begins with this byte may send more: an escape sequence, Alt with
+// another key, or a character outside ASCII.
+bool mayHaveMoreBytes(char first)
+{
+    return first == escapeByte || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Waits for more input, for keyGap at most and not beyond `limit`. Also true when a signal
+// interrupted the wait: the program may have been stopped, and input come meanwhile.
+bool moreArrives(int fd, Clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd ready {fd, POLLIN, 0};
+    const int result = poll(&ready, 1, static_cast<int>(std::min(keyGap, left).count()));
+    if (result < 0) {
+        return errno == EINTR;
+    }
+    // A terminal that hung up reports POLLHUP: without input there is nothing to drop.
+    return (ready.revents & POLLIN) != 0;
+}
+
+// Drops what the key that began with `first` sends after it, also what is still on its way.
+// Flushed rather than read: a read could block when the input is gone again.
+void dropRestOfKey(int fd, char first)
+{
+    const Clock::time_point limit = Clock::now() + keyLimit;
+    bool dropped = dropPending(fd);
+    while (dropped && mayHaveMoreBytes(first) && moreArrives(fd, limit)) {
+        dropped = dropPending(fd);
+    }
+}
+
 } // namespace
 
 bool isTerminal(int fd)
@@ -215,6 +273,8 @@
 
 KeyWait waitForKeyPress(int fd)
 {
+    // Kept until the rest of the key is dropped: outside key mode its late bytes would be
+    // echoed, and poll would report them only with a complete line.
     const KeyMode keyMode(fd);
     char key = 0;
     ssize_t got = 0;
@@ -224,8 +284,9 @@
     KeyWait result;
     result.pressed = got == 1;
     result.readError = got < 0 ? errno : 0;
-    // A key may send several bytes (an arrow, a function key): drop the rest.
-    tcflush(fd, TCIFLUSH);
+    // A key may send several bytes (an arrow, a function key), and not all at once: drop
+    // the rest. Without a key, `key` is still 0 and only what is there already goes.
+    dropRestOfKey(fd, key);
     return result;
 }
 
